InputSystem promises that the newest living system is the current one, and that the previous one takes over again when it goes. These input tests do not check that promise. Cover it from both sides, so that a broken hand-over cannot silently feed game code the wrong input.

The static Input calls take no system argument, so with several InputSystem objects alive, something has to decide whose state they report. InputSystem documents the rule: the newest living one is current. The header comment of this test file lists frame-by-frame pointer state, taps, delayed presses and touch phases, but nothing about that choice. The only test here about which system is present is InputWithoutSystem, where there is no system and everything reads released. A mistake in restoring the previous system would probably show up only as dead or stale input in whatever runs after a temporary system is gone.

I put the case in the InputSystemTest fixture, because it already owns a runtime, a ScriptedInput and a system that can play the older one. Comparing InputSystem::current() with the expected address alone would be shorter, but game code reads through Input, so the test checks both. The newer system lives in an inner block, so its destructor runs at a known point. Its own ScriptedInput is declared before it and therefore outlives it.

The older system is given a press, and after one frame Pointer() gives "DH-". As soon as the newer system exists, Pointer() should give "---", since the new system has seen no press. A Space key queued on the newer source then reads as down in the next frame, while GetMouseButton(0) stays false. After the block, current() is the fixture's system again, the button reads as held, and Space reads as not held.

One thing I deliberately leave unasserted is whether the older system keeps stepping while it is not current. After the block I therefore check only GetMouseButton(0) and not the full "-H-" string. The press is never released, so the held state is right either way, whereas the down flag would depend on that stepping. The header comment gains a mention of the new subject so that it still describes the file's contents.

@@ -1,6 +1,6 @@
 // Pointer and key state frame by frame from scripted input: down and up last one frame, a tap
 // within one frame reads as held for it and released in the next, a second press in a frame
-// waits for the next, touch phases.
+// waits for the next, touch phases, and which system is read when more than one is living.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,26 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputSystemTest, TheNewestLivingSystemIsTheOneRead) {
+    input.Press({10, 20});
+    runtime.StepFrame();
+    EXPECT_EQ(Pointer(), "DH-");
+    {
+        engine::ScriptedInput newerInput;
+        engine::InputSystem newer{newerInput};
+        EXPECT_EQ(engine::InputSystem::current(), &newer);
+        EXPECT_EQ(Pointer(), "---");  // the older system's press does not show through
+        newerInput.KeyDown(KeyCode::Space);
+        runtime.StepFrame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+    // The older system is read again, its press still held and the newer one's key gone.
+    EXPECT_EQ(engine::InputSystem::current(), &system);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST(InputWithoutSystem, EverythingReadsReleased) {
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
